The generated inputs in StreamTextIsWhatTheDecoderMakesOfIt cover too little. Odd sequences skip many places in the mixed ASCII and two-byte text, and random inputs only have lengths divisible by eight. Cover every such place and every length from 1 to 40, so decoding faults cannot hide there.

Two generators in this test look more thorough than they are. For the mixed text, the insertion point is ascii + 2 * ascii / 3, so each ascii value gives a single place. As ascii runs from 0 to 9, the points are 0, 1, 3, 5, 6, 8, 10, 11, 13 and 15. An odd sequence is therefore never inserted at 2, 4, 7, 9, 12 or 14, and each point that does occur is tried at one alignment of the letters only.

The random inputs have a subtler fault. Their length is 1 + seed % 40, and the low three bits of this generator return to the same value after eight steps. The seed starts at 7, so the first length is 8 and the loop advances the seed eight times. Its low three bits are then 7 again, and because 40 is a multiple of eight, the next length is also a multiple of eight. This holds for every round, so only 8, 16, 24, 32 and 40 can occur. Lengths such as 1, 13 or 17, which leave an uneven tail after a block, never do.

For the mixed text I loop over the insertion point from ascii to the end of mixed. With ascii = 2 the present code inserts only at 3, while the loop inserts at 2 through 22. The old points all lie inside the new range, so no existing input is lost. For the lengths I use 1 + i % 40: i = 0 gives 1, i = 12 gives 13, and the 200 rounds give each length five times. Drawing the length from seed >> 16, as pick does, would also break the pattern, but it would leave the coverage to chance.

New lengths shift the random bytes, and that needs one precaution. A pick of 0x3E becomes 0xFE and 0x3F becomes 0xFF, so an input may begin with a UTF-16 byte-order mark. The reader lets such a mark choose the encoding, so comparing its text with a UTF-8 decoding would be wrong. I overwrite the first byte with 'a' in that case, which keeps both the input and its length. The comparison itself stays as strict as it is, and the extra inputs are short, so the added running time should be small.

@@ -455,10 +455,11 @@
         for (const QByteArray& other : {QByteArray("\x80"), QByteArray("\xC1\xBF"), QByteArray("\xE2\x82\xAC"),
                                         QByteArray("\xF0\x9F\x98\x80"), QByteArray("\xD0"), QByteArray("\xFF")}) {
             QByteArray mixed = QByteArray(ascii, 'a') + letters;
-            // The insertion point moves on by about two thirds of a byte per round and may fall
-            // inside a letter. With ascii = 2 it is 2 + 4 / 3 = 3, which separates the lead byte
+            // The insertion point visits all twenty bytes of the pattern and the place behind it,
+            // so it also falls inside letters. With ascii = 2 the point 3 separates the lead byte
             // of the first letter from its continuation.
-            cases << mixed.left(ascii + 2 * ascii / 3) + other + mixed.mid(ascii + 2 * ascii / 3) + letters;
+            for (qsizetype at = ascii; at <= mixed.size(); ++at)
+                cases << mixed.left(at) + other + mixed.mid(at) + letters;
         }
     }
     // Seeded mixes of ASCII, letters of every lead from C2 to DF and now and then another
@@ -495,9 +496,10 @@
     quint32 seed = 7;
     for (int i = 0; i < 200; ++i) {
         QByteArray random;
-        // Taken from the seed before it moves on, so lengths lie between 1 and 40. The first is 1
-        // + 7 = 8.
-        const int size = 1 + int(seed % 40);
+        // Counted and not drawn, so each length from 1 to 40 comes five times. The low three bits
+        // of the seed repeat every eight steps, and lengths taken from them would all be multiples
+        // of eight.
+        const int size = 1 + i % 40;
         for (int k = 0; k < size; ++k) {
             seed = seed * 1103515245u + 12345u;
             const quint8 pick = quint8(seed >> 16);
@@ -506,6 +508,10 @@
             // shift binds before the "|": pick 0x82 gives 0xC0 | 0x02 | 0x20 = 0xE2.
             random += char(pick % 4 == 0 ? pick : pick % 4 == 1 ? 'a' + pick % 26 : 0xC0 | (pick & 0x3F) | (pick & 0x80) >> 2);
         }
+        // A UTF-16 mark in front would rightly make the reader leave UTF-8, so its first byte is
+        // replaced. The length stays.
+        if (random.startsWith("\xFF\xFE") || random.startsWith("\xFE\xFF"))
+            random[0] = 'a';
         cases << random;
     }
     for (const QByteArray& bytes : std::as_const(cases))
